The print session tests leave much of what the session promises about lines and pages unchecked. No case ends a line explicitly, fills a page until text has to move to the next one, asks for two new pages in a row, or ends the session when nothing was printed. The refused job case also does not say what state the session is left in. Please cover these, for a large and a smaller font where a page fills up, so that lost lines or stray blank pages are noticed. Each session case should start from the same font.

The present cases move down the page in two ways only: a tab to a column that the line has already passed, and an explicit newPage. The tab case last checks currentY with EXPECT_GT, which proves that the position went down but not how far, and no newLine call follows it. The PrinterSession header promises more than that. It says that newLine goes to the left margin of the next line, and that a line which would not fit below the last one goes on a new page. Reports are mostly made of such lines, so a fault there would cost printed text while these tests still pass.

I start with the line step, because the first case already has what it needs. At the existing check, top holds the first line and currentY holds the second. I keep that second position, print a short text, call newLine, and expect the left margin and a step equal to the one the tab made. If the tab moves from 100 to 150, newLine has to arrive at 200. Today a newLine that moved to 175, or that kept the old x position, would go unnoticed. The font does not change between the two steps, so both should be one line of the same height, and a tolerance of 0.01 only absorbs floating-point noise.

Page overflow needs a loop, because the number of lines on a page depends on the paper and the printer's margins. Computing the expected count in the test would mean repeating the session's own layout arithmetic, and the case would then fail on another paper size for no good reason. Instead I watch currentY. As long as lines go below each other it grows, and the first line of a new page makes it smaller. A small fixture helper prints lines until that happens and returns how many lines the first page took.

With illustrative positions 100, 250 and then 100 again, the helper prints three lines and returns 2, since the third line is the one that went back up. It returns before calling newLine for that third line, so the session still stands on the line just printed and the caller can compare currentY with topMargin. If the position never goes back up, the loop stops at its limit and the helper returns -1. A session that prints past the bottom edge therefore fails the case instead of hanging it.

I choose 200 lines as the limit. At 18 points, the smaller of the two sizes I use, 200 lines need at least about 3600 points, or 50 inches, which is far taller than the paper these tests probably print on. At 36 points a page fills after relatively few lines, so the case stays cheap. Printing a second document at 18 points and expecting more lines on its first page checks that the break follows the font in force and not a fixed line count. Both documents must have exactly two pages, which also rules out an extra page at the break.

The existing new page case checks that a trailing newPage adds nothing and that a newPage between two texts gives two pages. It does not cover two newPage calls in a row. The header says that nothing is added for a page nothing is drawn on, so Cover, newPage, newPage, Report has to give two pages. A session that counted the requests would give three, and the present checks would accept it, because each of their documents calls newPage once. This belongs in the same case, since it is the same rule seen from another side.

The empty document is the other end of that rule. A document begins with its first output, so setting a title must not open one, and endDoc with none open must return an empty string. The pages helper gives 0 when pdfinfo reports no page count, which is what a file that was never written should lead to. The case then prints one text and expects one page. This shows that the session still works after an endDoc with nothing to end, and it also uses up the title, which would otherwise wait for the next document in the process.

The refused job case checks the reason and that nothing was submitted, but not whether the session is closed afterwards. That matters because the header describes one session for the whole process: a refused document that stayed open would mix with the next one. I add that isOpen is false and that a second endDoc returns an empty string. Both checks stand before the look at watch.submitted, so that check also covers the second endDoc.

That single session also has a consequence for the fixture. A font set by one case probably stays in force for the next, and the new page case prints Cover without choosing a font. Once a case leaves a size of 18 points behind, the cases would depend on their order. Setting Arial at 12 points in SetUp, after the output file is chosen, gives each session case the same start. I prefer this to restoring the font at the end of the overflow case, because a failed ASSERT would skip the restoring line.

I leave out exact line counts, and I do not read the text back out of the PDF. A count would tie the case to one paper, and text extraction would need another outside program. Positions, page counts and the results of endDoc are enough to pin down the promises at stake, and the session itself needs no change for them. The existing checks all stay as they are.

@@ -22,6 +22,8 @@
         OutputTest::SetUp();
         file = inst.path("session.pdf");
         ui::currentPrinter().setOutputFileName(file);
+        // The process has one session: without this, a test would print in the font of the last one.
+        printerSession().setFont("Arial", 12);
     }
     void TearDown() override
     {
@@ -34,6 +36,20 @@
     {
         const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(samples::runTool("pdfinfo", {file}).output);
         return m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+    // Prints lines until one goes back up, to the top of a new page, and returns how many the
+    // first page took; -1 when `most` lines all went below each other.
+    static int linesOfFirstPage(PrinterSession& s, int most)
+    {
+        double last = -1;
+        for (int line = 0; line < most; ++line) {
+            s.print(QString("Line %1").arg(line + 1));
+            if (s.currentY() < last)
+                return line;
+            last = s.currentY();
+            s.newLine();
+        }
+        return -1;
     }
     QString file;
 };
@@ -57,9 +73,32 @@
     s.tab(5);
     EXPECT_NEAR(s.currentX(), s.leftMargin() + 4 * column, 0.01);
     EXPECT_GT(s.currentY(), top) << "on the next line";
+    const double next = s.currentY();
+    s.print("CD");
+    s.newLine();
+    EXPECT_EQ(s.currentX(), s.leftMargin());
+    EXPECT_NEAR(s.currentY() - next, next - top, 0.01) << "one line down, as the tab went";
     EXPECT_EQ(s.endDoc(), "");
     EXPECT_FALSE(s.isOpen());
     EXPECT_EQ(pages(), 1);
+}
+
+TEST_F(PrinterSessionTest, ALineThatNoLongerFitsGoesOnTheNextPage)
+{
+    PrinterSession& s = printerSession();
+    s.setFont("Arial", 36);
+    const int few = linesOfFirstPage(s, 200);
+    ASSERT_GT(few, 0) << "no line went on a new page";
+    EXPECT_EQ(s.currentY(), s.topMargin()) << "the line is the first of its page";
+    EXPECT_EQ(s.endDoc(), "");
+    EXPECT_EQ(pages(), 2);
+
+    s.setFont("Arial", 18);
+    const int more = linesOfFirstPage(s, 200);
+    EXPECT_GT(more, few) << "a page takes more lines of a smaller font";
+    EXPECT_EQ(s.currentY(), s.topMargin());
+    EXPECT_EQ(s.endDoc(), "");
+    EXPECT_EQ(pages(), 2);
 }
 
 TEST_F(PrinterSessionTest, ANewPageIsAddedOnlyWhenSomethingFollowsIt)
@@ -76,6 +115,27 @@
     EXPECT_EQ(s.currentY(), s.topMargin()) << "the new page starts at the top";
     EXPECT_EQ(s.endDoc(), "");
     EXPECT_EQ(pages(), 2);
+
+    s.print("Cover");
+    s.newPage();
+    s.newPage();
+    s.print("Report");
+    EXPECT_EQ(s.endDoc(), "");
+    EXPECT_EQ(pages(), 2) << "no empty page in between";
+}
+
+TEST_F(PrinterSessionTest, ADocumentBeginsWithItsFirstOutput)
+{
+    PrinterSession& s = printerSession();
+    s.setDocName("Session");
+    EXPECT_FALSE(s.isOpen()) << "a title is no output";
+    EXPECT_EQ(s.endDoc(), "");
+    EXPECT_EQ(pages(), 0) << "nothing was printed";
+
+    s.print("Text");
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.endDoc(), "");
+    EXPECT_EQ(pages(), 1);
 }
 
 // A queue that refuses the job as it is handed over (the job was begun on a queue that took jobs):
@@ -91,6 +151,8 @@
     RunTool("cupsreject", {refusing.name});
     const QString why = s.endDoc();
     EXPECT_TRUE(why.contains(refusing.name) && why.contains("did not take the job")) << why.toStdString();
+    EXPECT_FALSE(s.isOpen()) << "a refused document has ended too";
+    EXPECT_EQ(s.endDoc(), "") << "nothing is left to refuse";
     EXPECT_EQ(watch.submitted({title}), QStringList());
     ASSERT_TRUE(ui::selectPrinter(printer));
 }
